The checks on kx::insert_typed_into can pass when the insertion is wrong. Two calls share one guarded buffer, so the terminator and byte count of the second call may be left over from the first. The two passes over the 600-byte array share their blanks in the same way. The case that cuts before a two-byte sequence ignores whether a cut is reported, and only one buffer size is tried there.

Each of these checks should prove what its own call wrote. Cover the sizes around a sequence, a result one byte too long, and empty, NUL-character and missing-value results.

The weakness lies in how the tests of insert_typed_into reuse memory. In IntoABufferIsCutBetweenSequences, a single GuardedBuffer of 6 bytes serves two insertions. The first one writes "12 12" and its NUL, which fills all 6 bytes. The second one is supposed to write five blanks and a NUL over them, and the test then expects BytesWritten to be 6. That count already holds before the second call starts, so it says nothing about the second call.

The terminator is the more serious part. Suppose that the second call, with "%9d%d" and 12, wrote five blanks and forgot the NUL. Under the present lines the sixth byte is still the NUL of "12 12", so buffer.Text() gives five blanks and BytesWritten() gives 6, and both expectations pass. In a buffer that nobody has used, the sixth byte is still kUntouched, so Text() answers "(no NUL)" and BytesWritten() answers 5. Both expectations then fail, as they should.

MakesNoMoreThanTheBufferHolds has the same flaw. Its array of 600 bytes is declared before the loop, and both passes expect 599 blanks. If the pass with "not a number" returned the right length but wrote nothing, inserted.text would still show the blanks of the pass with 1. The two passes are there to test two different kinds of value, so each must start from bytes that are not blanks.

There are also results that are thrown away. The call on the 4-byte array looks at text only and drops is_cut, although the text is certainly cut there. The call that expects "12 12" looks at is_cut and drops the returned text, and the call with "%9d%d" does the same. An insertion that returned a wrong view beside a correct buffer would go unnoticed in both of those calls.

I want to solve this with one helper that owns its buffer, ExpectInBuffer. It makes a GuardedBuffer of the given size, inserts once, and compares everything that the call reports and leaves behind: the view and where it points, is_cut, the terminated text, the number of bytes written and the guard in front. Because the buffer is local to the helper, no later caller can bring the reuse back by accident.

The alternative that the present code suggests is to declare a second GuardedBuffer beside the first. That would repair this one place, but the group of expectations would have to be repeated for every further size, and it would be easy to forget one of them again. GuardedBuffer has no operation that resets it, and adding one would mean changing the support header for something that a fresh object already gives.

The helper expects exactly kept.size() + 1 bytes to be written. This is stricter than staying within the buffer, but it follows from what the face does: CopyInto copies the kept bytes and sets one NUL behind them. For a cut that stops early because a sequence does not fit, the remaining bytes must therefore still be untouched. I check the same thing on the array of 4, whose last byte keeps its '-' because "12" and its NUL need only three bytes.

One size is too little to show that a cut respects sequences. The result of "%d\xC3\xA9\xC3\xA9" with 12 has six bytes: two digits and two sequences of two bytes each. For buffers of 1 to 7 bytes the kept lengths are 0, 1, 2, 2, 4, 4 and 6. A 5-byte buffer has room for four bytes and keeps the first sequence. A 6-byte buffer has room for five and still keeps four, because the fifth byte would be half of the second sequence. Only 7 bytes hold everything, so only there is is_cut false.

I run these sizes over four ways to produce the same bytes. The number 12 under %d and the whole text under %s fit their conversions, so the library can format them directly. The text "12" under %d, and the whole text under %d, do not fit, so TypedPieces assembles the result. Both routes end in the same cut, but they hand it intermediate results that are made differently, so testing only one of them would leave the other to chance.

The step from fitting to cut also deserves its own test. For a buffer of `size` bytes, a text of size - 1 bytes fits exactly and a text of size bytes is one too long. The buffer must hold the same characters in both cases, so is_cut alone tells them apart. I take 6, 600 and 16383 bytes. The last is chosen so that the longer text has 16383 bytes, the most that one conversion prints; a larger text would be shortened by the conversion itself and would blur what the test says.

Three special results are so far checked only as returned strings. A null text gives an empty result, which in a buffer must be a single NUL and no cut. "a%cb" with 0 gives "ab", which must fit a 3-byte buffer whole. "%s:3 %d" with 1 gives "%s:3 1", which needs 7 bytes. In a 5-byte buffer only "%s:3" remains, and the call must report a cut.

In the test with the 600-byte array I keep the array form, because an array tells its own size while the helper always passes a pointer and a size. Moving that test to the helper would lose coverage of the array form with a large result. Instead, the array moves into the loop and is filled with kUntouched before each insertion. An extra EXPECT_STREQ looks at the array itself, so the blanks and the terminator must really be there.

The existing expectations survive in substance. The "12 12" and "%9d%d" cases keep their text and their cut result, and the byte count of 6 follows from five kept characters and the NUL. The "12 12" case gains the byte count, which it did not have. Since the helper is called many times from loops, it adds a SCOPED_TRACE with the buffer size, so that a failure names the size that caused it.

Nothing in the library changes, and I expect all of these checks to pass with it as it stands. The kept lengths follow from CutBetweenSequences, which steps back to the lead byte and keeps the sequence only if it ends within the limit. What I infer is that the intermediate result always has at least as many bytes as the buffer when the whole result is longer; is_cut probably depends on that, and the one-byte cases would reveal it if it were not so.

@@ -22,6 +22,23 @@
 
 // Wider than 32 bits, so a conversion such as %I32u must still print it whole.
 constexpr std::int64_t kWide = 5'000'000'000;
+
+/// Inserts into a buffer of `size` bytes and expects `kept` and its NUL there, and no other byte
+/// written. The buffer serves this one call, since another would find the bytes of the first.
+template <class Text, class... Values>
+void ExpectInBuffer(KxSize size, std::string_view kept, bool isCut, const Text& text,
+                    const Values&... values) {
+  SCOPED_TRACE("into " + std::to_string(size) + " bytes");
+  GuardedBuffer buffer(size);
+  const kx::Inserted inserted =
+      kx::insert_typed_into(buffer.Data(), buffer.Size(), text, values...);
+  EXPECT_TRUE(inserted.text.data() == buffer.Data());
+  EXPECT_EQ(kept, inserted.text);
+  EXPECT_EQ(isCut, inserted.is_cut);
+  EXPECT_EQ(kept, buffer.Text());
+  EXPECT_EQ(kept.size() + 1, buffer.BytesWritten());
+  EXPECT_TRUE(buffer.IsFrontUntouched());
+}
 
 TEST(FaceInsertTyped, LeavesWhatFitsToTheLibrary) {
   // ":2" picks the second value, so "%s:2" gives "disk" and "%d:1" gives 12.
@@ -36,6 +53,8 @@
   // ":0" picks "j", the tenth of ten values.
   EXPECT_EQ("j", kx::insert_typed("%s:0", 1, 2, 3, 4, 5, 6, 7, 8, 9, "j"));
   EXPECT_EQ("", kx::insert_typed(nullptr, 1));
+  // An empty result is a NUL in the buffer, and nothing of it is cut.
+  ExpectInBuffer(6, "", false, nullptr, 1);
   EXPECT_EQ("plain", kx::insert_typed(std::string("plain")));
 }
 
@@ -91,6 +110,8 @@
   EXPECT_EQ("A200-1x2.5", kx::insert_typed("%c%c%c%c%c", 65, 200, -1, 'x', 2.5));
   // %c of 0 writes nothing, so no NUL ends the string early.
   EXPECT_EQ("ab", kx::insert_typed("a%cb", 0));
+  // Nor does it take a byte of the buffer: three are enough for "ab".
+  ExpectInBuffer(3, "ab", false, "a%cb", 0);
 }
 
 TEST(FaceInsertTyped, PrintsPointersAsTheLibraryDoes) {
@@ -106,6 +127,9 @@
 
 TEST(FaceInsertTyped, LeavesAConversionWithoutAValueAsItIsWritten) {
   EXPECT_EQ("%s:3 1", kx::insert_typed("%s:3 %d", 1));
+  // What stays as it is written counts like any other text when a buffer is filled.
+  ExpectInBuffer(7, "%s:3 1", false, "%s:3 %d", 1);
+  ExpectInBuffer(5, "%s:3", true, "%s:3 %d", 1);
   EXPECT_EQ("1 of %-5.2d and %s:0", kx::insert_typed("%d of %-5.2d and %s:0", 1));
   EXPECT_EQ("50% of %s", kx::insert_typed("%d%% of %s", 50));
 }
@@ -141,18 +165,49 @@
 }
 
 TEST(FaceInsertTyped, IntoABufferIsCutBetweenSequences) {
-  char array[4];
+  char array[4] = {'-', '-', '-', '-'};
   // After "12" only one byte is left, which is too few for the two-byte sequence, so the cut falls
   // right after "12".
-  EXPECT_EQ("12"sv, kx::insert_typed_into(array, "%d\xC3\xA9\xC3\xA9", 12).text);
+  const kx::Inserted inserted = kx::insert_typed_into(array, "%d\xC3\xA9\xC3\xA9", 12);
+  EXPECT_EQ("12"sv, inserted.text);
+  EXPECT_TRUE(inserted.is_cut);
   EXPECT_STREQ("12", array);
-  GuardedBuffer buffer(6);
-  EXPECT_TRUE(kx::insert_typed_into(buffer.Data(), buffer.Size(), "%d:1 %s:1", 12).is_cut == false);
-  EXPECT_EQ("12 12", buffer.Text());
+  // The byte behind the NUL is not written.
+  EXPECT_EQ('-', array[3]);
+
+  // The bytes that buffers of 1, 2, 3 and more bytes keep of the same result. The last one holds
+  // all six and the NUL.
+  const std::string_view whole = "12\xC3\xA9\xC3\xA9";
+  constexpr std::size_t kKeptBytes[] = {0, 1, 2, 2, 4, 4, 6};
+  KxSize size = 0;
+  for (const std::size_t bytes : kKeptBytes) {
+    ++size;
+    const std::string_view kept = whole.substr(0, bytes);
+    const bool isCut = bytes < whole.size();
+    // The sequences stand in the text, beside a value that fits and one that does not.
+    ExpectInBuffer(size, kept, isCut, "%d\xC3\xA9\xC3\xA9", 12);
+    ExpectInBuffer(size, kept, isCut, "%d\xC3\xA9\xC3\xA9", "12");
+    // The sequences come with the value.
+    ExpectInBuffer(size, kept, isCut, "%s", whole);
+    ExpectInBuffer(size, kept, isCut, "%d", whole);
+  }
+
+  ExpectInBuffer(6, "12 12", false, "%d:1 %s:1", 12);
   // "%9d" gives seven blanks before "12". Only five fit, and all 6 bytes are written.
-  EXPECT_TRUE(kx::insert_typed_into(buffer.Data(), buffer.Size(), "%9d%d", 12).is_cut);
-  EXPECT_EQ("     ", buffer.Text());
-  EXPECT_EQ(6U, buffer.BytesWritten());
+  ExpectInBuffer(6, "     ", true, "%9d%d", 12);
+}
+
+TEST(FaceInsertTyped, IntoABufferIsCutForOneByteTooMany) {
+  // 16383 is also the most that one conversion prints, so the longer value is still whole there.
+  for (const KxSize size : {6U, 600U, 16383U}) {
+    const std::string fitting(size - 1, 'x');
+    const std::string longer(size, 'x');
+    // Both leave the same text in the buffer: only is_cut tells them apart.
+    for (const char* const text : {"%s", "%d"}) {
+      ExpectInBuffer(size, fitting, false, text, fitting);
+      ExpectInBuffer(size, fitting, true, text, longer);
+    }
+  }
 }
 
 // A text can ask for far more than the buffer holds: no more than that is made.
@@ -160,11 +215,15 @@
   std::string text;
   // 100000 conversions, each asking for a width of 16383, whether the value is a number or a text.
   for (int count = 0; count < 100000; ++count) text += "%16383d:1";
-  char buffer[600];
+  const std::string blanks(599, ' ');
   for (const bool fits : {true, false}) {
+    // Filled anew, so that the blanks of one pass cannot stand for those of the next.
+    char buffer[600];
+    std::fill_n(buffer, sizeof buffer, GuardedBuffer::kUntouched);
     const kx::Inserted inserted = fits ? kx::insert_typed_into(buffer, text, 1)
                                        : kx::insert_typed_into(buffer, text, "not a number");
-    EXPECT_EQ(std::string(599, ' '), inserted.text);
+    EXPECT_EQ(blanks, inserted.text);
+    EXPECT_STREQ(blanks.c_str(), buffer);
     EXPECT_TRUE(inserted.is_cut);
   }
 }
